In the editor's Table View, only the mouse can make a row the editor's pair. The arrow keys can move through the rows, but nothing then opens the row they reach, so anyone working from the keyboard has to change to the mouse or type the pair number.

Enter, on the main keys or the keypad, should go to the pair of the row the keyboard is on. Shift+Enter should also open the page of the current column, as a Shift+click does. If the Table View is still in front afterwards, it should keep the keyboard, in the same column. Mouse behaviour must stay as it is.

The Table View reaches the rest of the editor through one connection in `setupTableView`: the view's `cellReleased` signal runs `RichViewEdit1RVMouseUp`. That signal comes from a mouse release over a cell, so the step that goes to a pair starts from the mouse alone. The one event filter set up next to it serves `QQDMemo` and `AQDMemo`, and no key handling for the table stands beside it.

The table is a `QTableView`, so Qt already moves the current cell with the arrow keys. What is missing is the last step. With the keyboard on row 11, the user can read pair 12, but pressing Enter reaches nothing here that loads it. The view's base class may report an activation for that key, but `setupTableView` connects nothing to it.

The work that Enter needs already exists at the end of the mouse handler. It writes the row number plus one into `EGoToPair`, calls `BBGoToPairClick`, lets pending paint and timer events run, clears the box, and then opens a page if Shift is held. I want the keyboard to take exactly this path, because the go-to button is where an unsaved pair is probably saved or refused before the editor moves on. A second route into the load could behave differently there.

The cheapest solution would be to call `RichViewEdit1RVMouseUp` from a key handler. I decide against that because the mouse handler picks the topmost selected row, and that is not always the row the keyboard is on. If rows 4 to 7 are selected by extending downwards, the current row is 7. The mouse handler would put "5" into the box, while the keyboard user is on pair 8.

So I move the shared tail into a file-local function, `openTableRow`, which takes the editor, a row counted from 0, a column and whether the page is wanted. The mouse handler keeps its own choice of row and passes it in, and the key handler passes the current row. The editor members the function uses are public, so it can live in the unnamed namespace and the class declaration stays as it is.

The switch from column to page becomes a small function of its own, `pageOfTableColumn`. The mapping is the same as today: `ptcFiles` gives the files page, `ptcNotes` the hints page, and `ptcQuestion` and `ptcAnswer` their own pages. Any other column gives -1, and then the current page stays. The check that the editor is visible before the page changes also moves over unchanged.

For the key itself I use an event filter, since that is how this code already gets ahead of the QuickDeck boxes. The `activated` signal is the obvious alternative, but it is a poor fit: depending on the platform style, a single or double click can raise it too, so a mouse click could load the same pair twice. It also carries no modifiers, so Shift would have to be asked for separately. A filter that looks only at key presses has neither problem and leaves the mouse alone.

The filter accepts `Qt::Key_Return` and `Qt::Key_Enter`, because the main key and the keypad key arrive under different names. The keypad one also carries a keypad modifier, so I test for the modifiers I want to exclude instead of demanding that there are none. Enter together with Ctrl, Alt or Meta goes on to the view, which is the rule the QuickDeck Tab keys follow as well. Every other key passes through, so arrows and paging work as before.

A held Enter key produces repeated presses, and each go-to loads a pair. The filter therefore takes the repeats it receives but acts only on the first press. When the table has no current cell, for example because it has no rows, there is no pair to name, so Enter does nothing.

Loading a pair can disturb the table. The existing comment in the mouse handler warns that showing the pair may rebuild it, and a rebuild resets the model, after which an old `QModelIndex` must not be used. I therefore read the row and column as plain integers before the go-to, and ask the view for its current index again afterwards.

Moving between pairs is a hide and a show of the editor window, so the focus can probably end up on another control. For a mouse user this hardly matters, but for a keyboard user it would break the next arrow key. If the editor is visible and `Notebook` still shows `pgTableView` afterwards, I give the focus back to the view. If another page is in front, whether through Shift or through the editor's own choice of start page, I leave the focus where it is.

The column needs the same care. Showing a pair selects its row and probably puts the current cell in the first column. Someone reading down the question column would then press Down and Shift+Enter and get no page at all. I move the current cell back to the earlier column with `QItemSelectionModel::NoUpdate`, which changes the current cell without touching the selected rows.

Two inputs show the result. With the current cell on row 11 in `ptcQuestion`, Enter loads nothing through this code today. With the new filter it enters "12" in the go-to box and loads that pair, and Shift+Enter then sets the notebook to `pgQuestion` as well. For the mouse, a release with rows 4 and 7 selected gives a `top` of 4 and enters "5" both now and afterwards.

A test should send Return and keypad Enter to the view with a known current cell, and check both `CurrentPairNo` and that `EGoToPair` is empty again. It should repeat this with Shift in each of the six columns, expecting no page change by the key in `ptcPair` and `ptcType`. Further cases are an auto-repeated press and Ctrl+Enter, neither of which may change the pair, and a selection of several rows where the mouse takes the topmost row and Enter the current one. It still has to be checked by eye that the cell delegate marks the current cell clearly enough for the column to be recognised.

@@ -4,9 +4,9 @@
  * the model only when it is flagged stale or reload-pending or was never built, then scrolls to
  * the current pair. The font and one-line handlers apply those same settings at once, except while
  * a pair is loading. A mouse release on rows goes to the topmost selected pair through the go-to
- * box and, with Shift held, also opens the page of the clicked column. An event filter on the
- * QuickDeck boxes turns Tab and Shift+Tab into moving between question and answer and on to other
- * pairs.
+ * box and, with Shift held, also opens the page of the clicked column; Enter in the table does the
+ * same for the row and column the keyboard is on. An event filter on the QuickDeck boxes turns Tab
+ * and Shift+Tab into moving between question and answer and on to other pairs.
  */
 #include "editor/TFEditor.h"
 
@@ -51,6 +51,40 @@
                           "files - located in the Using Graphics topic. ");
 }
 
+/// The page that edits what a Table View column shows; -1 for a column without a page of its own.
+int pageOfTableColumn(int column)
+{
+    switch (column) {
+    case ptcFiles:
+        return TFEditor::pgFiles;
+    case ptcNotes:
+        return TFEditor::pgHints;
+    case ptcQuestion:
+        return TFEditor::pgQuestion;
+    case ptcAnswer:
+        return TFEditor::pgAnswer;
+    default:
+        return -1;
+    }
+}
+
+/// Makes the pair of a Table View row (counted from 0) the editor's pair through the go-to box;
+/// with showPage the page of the column is opened as well.
+void openTableRow(TFEditor* editor, int row, int column, bool showPage)
+{
+    editor->EGoToPair->setText(QString::number(row + 1));
+    editor->BBGoToPairClick();
+    // The pair is shown before the go-to box is emptied.
+    letMessagesRun();
+    editor->EGoToPair->clear();
+    if (!showPage)
+        return;
+    // For a column with no matching page the current page stays.
+    const int page = pageOfTableColumn(column);
+    if (page >= 0 && editor->isVisible())
+        editor->Notebook->setCurrentIndex(page);
+}
+
 /// The QuickDeck boxes' keys and focus, ahead of the boxes' own handling (a Tab would otherwise
 /// be typed into the text).
 class QuickDeckKeys : public QObject {
@@ -78,6 +112,55 @@
     TFEditor* m_editor;
 };
 
+/// Enter in the Table View: the row the keyboard is on becomes the editor's pair, and with Shift
+/// the page of the current column is opened, as a click with Shift does.
+class TableViewKeys : public QObject {
+public:
+    explicit TableViewKeys(TFEditor* editor)
+        : QObject(editor)
+        , m_editor(editor)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        // Ctrl, Alt or Meta with Enter is left to the view and the window.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A key held down opens the row once.
+        if (!key->isAutoRepeat())
+            openCurrentRow(key->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
+
+private:
+    void openCurrentRow(bool showPage)
+    {
+        PairTableView* view = m_editor->RichViewEdit1;
+        if (!view->currentIndex().isValid())
+            return;
+        // Kept as numbers: showing the pair may rebuild the table.
+        const int row = view->currentIndex().row();
+        const int column = view->currentIndex().column();
+        openTableRow(m_editor, row, column, showPage);
+        // While the table stays in front, the next key is meant for it, in the same column.
+        if (!m_editor->isVisible() || m_editor->Notebook->currentIndex() != TFEditor::pgTableView)
+            return;
+        view->setFocus(Qt::OtherFocusReason);
+        const QModelIndex cell = view->currentIndex().siblingAtColumn(column);
+        if (cell.isValid())
+            view->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    }
+
+    TFEditor* m_editor;
+};
+
 } // namespace
 
 void TFEditor::setupTableView()
@@ -89,6 +172,7 @@
     auto* keys = new QuickDeckKeys(this);
     QQDMemo->installEventFilter(keys);
     AQDMemo->installEventFilter(keys);
+    RichViewEdit1->installEventFilter(new TableViewKeys(this));
 }
 
 void TFEditor::BBUpdateGridClick()
@@ -152,33 +236,7 @@
         top = std::min(top, index.row());
     // Taken before the go-to: showing the pair may rebuild the table.
     const int column = view->currentIndex().isValid() ? view->currentIndex().column() : ptcPair;
-    EGoToPair->setText(QString::number(top + 1));
-    BBGoToPairClick();
-    // The pair is shown before the go-to box is emptied.
-    letMessagesRun();
-    EGoToPair->clear();
-    if (!(modifiers & Qt::ShiftModifier))
-        return;
-    // Columns with no matching page leave page at -1, so the current page stays.
-    int page = -1;
-    switch (column) {
-    case ptcFiles:
-        page = pgFiles;
-        break;
-    case ptcNotes:
-        page = pgHints;
-        break;
-    case ptcQuestion:
-        page = pgQuestion;
-        break;
-    case ptcAnswer:
-        page = pgAnswer;
-        break;
-    default:
-        break;
-    }
-    if (page >= 0 && isVisible())
-        Notebook->setCurrentIndex(page);
+    openTableRow(this, top, column, modifiers.testFlag(Qt::ShiftModifier));
 }
 
 void TFEditor::SETableFontChange()
